The two internal helpers that split a message at its blank line and read its header block hand back their results through pointer parameters. Callers must declare empty variables first, and one failure flag can be ignored without anyone noticing, so a malformed header block looks just like an empty one. Make success and failure part of what these helpers return, and tidy the two parsing functions that depend on them, including the branching on what follows the request line in a batch part. Parsed results and error messages must stay as they are.

parseHeaderBlock has two results today, and only one of them is its return value. The header list comes back by return, while success or failure goes through `bool* ok`. When a line has no colon, or starts with one, the function sets `*ok` to false and returns `{}`. An empty block also produces an empty list, but with `*ok` true. The two outcomes therefore look identical to a caller that forgets to read the flag, and the compiler has no reason to complain.

splitHead uses the opposite convention. It returns the success as a `bool` and writes the two byte arrays through `head` and `body`. A caller has to declare both variables before the call, and they stay empty if the call returns false. So two small helpers that are used one after the other signal failure in two different ways, and anyone reading the call sites has to keep both in mind.

The cost shows in the callers. In parseMultipart, each turn of the loop declares `head`, `partBody` and `ok`, and also a `MimePart` that is filled one member at a time. `part.headers` even receives the result of parseHeaderBlock before `ok` is tested. That is harmless, because the function returns on failure, but the order of the statements suggests that the value is usable before it has been checked.

Both parsing functions already report failure with `std::optional`, so the natural step is to let the helpers do the same. parseHeaderBlock then returns either a header list or `std::nullopt`, and splitHead returns either a head with its body or `std::nullopt`. An empty list keeps its own meaning, since an optional that holds an empty list is still a value. The type is already in use here, so no new include is needed.

splitHead has two values to return, so it needs a type to hold them. I considered a `QPair<QByteArray, QByteArray>`, which would avoid a new declaration. However, the same pair type already stands for a header's name and value, and `first` and `second` would tell a reader nothing about which one is the body. A small struct `HeadAndBody` with the members `head` and `body` costs four lines and makes each use explain itself. I also give the header list type an alias, `HeaderList`, because `std::optional` around the full nested type is hard to read.

Another possibility is to pass `QString* error` down into the helpers and let them write the message. I decide against it because the messages depend on the caller. A bad header gives "malformed header in a multipart part" in one function and "malformed header in a batch part" in the other. A missing blank line is an error in a multipart part, but after a request line it simply means that there is no body. The helpers should report only that they have no result, and each caller should decide what that means. I put that rule into the comment at the top.

parseEmbeddedRequest deserves the most care, because its branches do more than call a helper. If `rest` is empty or a lone line end, it assigns `{}` to a `head` that is already empty. If `rest` starts with a line end, everything after that line end becomes the body. Otherwise it calls splitHead, and if that fails, the whole of `rest` becomes the header block. With the new return type most of this collapses, because splitHead already treats a leading CRLF as an empty header block followed by the body.

One case has to remain separate, namely a leading bare LF. Take `rest` as "\nA: b\n\nx". The present code takes off the first LF and keeps "A: b\n\nx" as the body. If I gave that input to splitHead, it would cut at the "\n\n" pair at index 5 and return the head "\nA: b", so `A: b` would turn into a header and the body would shrink to "x". The branch on `rest.startsWith('\n')` therefore stays in the caller, and the comment there says why.

The other shapes give the same values as before. For an empty `rest`, splitHead finds no blank line, and `value_or` supplies a `HeadAndBody` whose head is the empty `rest` and whose body is empty. For "\r\n" it returns an empty head and `mid(2)`, which is empty. For "\n" the separate branch takes `mid(1)`, which is empty as well. So the explicit test for nothing or a lone line end has no work left, and the comment that lists the four shapes still holds.

A request with headers and no blank line shows the fallback. With `rest` equal to "Accept: text/plain", splitHead returns false at present and the code sets `head = rest`, which yields one header, `accept` with the value `text/plain`, and an empty body. Under the new lines splitHead returns `std::nullopt`, `value_or` yields `rest` as the head with an empty body, and parseHeaderBlock reads the same header from it.

A malformed block shows the failure path. For "A: 1\r\nbroken", the present parseHeaderBlock drops the header it has collected, sets `*ok` to false and returns an empty list. The new one returns `std::nullopt` at the line "broken". In a multipart part the caller still sets "malformed header in a multipart part" and returns `std::nullopt` itself. The difference is that code which wants the list now has to go through the optional to reach it.

In parseMultipart the part can now be built in a single expression, once both checks have passed. `MimePart` is a plain struct with `headers` followed by `body`, so `MimePart{*headers, split->body}` puts both values in the right place. The order of the checks does not move: the missing blank line is still tested before the headers, so a part with both faults gets the same message as before. Copying out of the optionals is cheap, since `QByteArray` and `QList` share their data implicitly.

Nothing outside needs to follow. Both helpers sit in an unnamed namespace, so their signatures can change freely, while parseMultipart and parseEmbeddedRequest keep theirs. The upload endpoint and the batch handling in the fake server call those two functions with an error string and receive the same optionals as before. I leave the `QString* error` parameter alone for that reason, because replacing it would force every caller to change.

The tests should pin down behaviour through the two public functions, since the helpers cannot be called from a test file. The most useful cases are the shapes after a request line: nothing, a lone CRLF, a lone LF, a body after either line end, headers without a blank line, and headers with a body. The input with the leading LF and a later "\n\n" matters most, because it is the one that a careless simplification would break. For multipart bodies, one part without a blank line and one with a header line lacking a colon should each give their own message.

@@ -5,6 +5,8 @@
  * both helpers to read a request line, headers and body from one part. buildMultipart and
  * serializeEmbeddedResponse go the other way and write CRLF line ends. Parsing accepts CRLF or
  * bare LF, and on any malformed structure it returns nullopt with a message in *error.
+ * The two helpers return nullopt when they have no result and set no message: what that means,
+ * and how an error is worded, is up to their caller.
  */
 #include "tools/fakedrive/Multipart.h"
 
@@ -12,30 +14,36 @@
 
 namespace {
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A header block without its closing blank line, and the bytes after that line.
+struct HeadAndBody {
+    QByteArray head;
+    QByteArray body;
+};
+
 // Lines may end in CRLF or LF; blank lines are skipped. Names are trimmed and lower-cased, and
-// values are trimmed. A line with no colon, or one starting with a colon, fails the whole block.
-// An empty block yields no headers with ok true.
-QList<QPair<QByteArray, QByteArray>> parseHeaderBlock(const QByteArray& block, bool* ok)
-{
-    QList<QPair<QByteArray, QByteArray>> headers;
-    *ok = true;
+// values are trimmed. A line with no colon, or one starting with a colon, fails the whole block,
+// and the result is nullopt. An empty block yields an empty list, which is no failure.
+std::optional<HeaderList> parseHeaderBlock(const QByteArray& block)
+{
+    HeaderList headers;
     for (QByteArray line : block.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            *ok = false;
-            return {};
-        }
+        if (colon <= 0)
+            return std::nullopt;
         headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return headers;
 }
 
-// Splits a header block and body at the first blank line (CRLF or bare LF).
-bool splitHead(const QByteArray& bytes, QByteArray* head, QByteArray* body)
+// Splits a header block and body at the first blank line (CRLF or bare LF). Returns nullopt when
+// there is no blank line, which a caller may read as an error or as headers without a body.
+std::optional<HeadAndBody> splitHead(const QByteArray& bytes)
 {
     qsizetype end = bytes.indexOf("\r\n\r\n");
     qsizetype skip = 4;
@@ -48,16 +56,11 @@
     }
     // Only a leading CRLF is read as an empty header block, with everything after those two bytes
     // as body.
-    if (bytes.startsWith("\r\n")) {
-        *head = {};
-        *body = bytes.mid(2);
-        return true;
-    }
+    if (bytes.startsWith("\r\n"))
+        return HeadAndBody{{}, bytes.mid(2)};
     if (end < 0)
-        return false;
-    *head = bytes.left(end);
-    *body = bytes.mid(end + skip);
-    return true;
+        return std::nullopt;
+    return HeadAndBody{bytes.left(end), bytes.mid(end + skip)};
 }
 
 }  // namespace
@@ -141,20 +144,17 @@
         if (partEnd > pos && body.at(partEnd - 1) == '\r')
             --partEnd;
         const QByteArray raw = body.mid(pos, partEnd - pos);
-        QByteArray head, partBody;
-        if (!splitHead(raw, &head, &partBody)) {
+        const std::optional<HeadAndBody> split = splitHead(raw);
+        if (!split) {
             *error = "multipart part without the blank line after its headers";
             return std::nullopt;
         }
-        bool ok = false;
-        MimePart part;
-        part.headers = parseHeaderBlock(head, &ok);
-        if (!ok) {
+        const std::optional<HeaderList> headers = parseHeaderBlock(split->head);
+        if (!headers) {
             *error = "malformed header in a multipart part";
             return std::nullopt;
         }
-        part.body = partBody;
-        parts.append(part);
+        parts.append(MimePart{*headers, split->body});
         // Restarts at the '-' of the found delimiter, skipping only its LF, so the next turn adds
         // delimiter.size() from there.
         pos = next + 1;
@@ -195,24 +195,23 @@
         return std::nullopt;
     }
     request.method = words[0].toUpper();
-    QByteArray head, body;
     // Four shapes follow the request line. Nothing or a lone line end means no headers and no
     // body. A leading line end means no headers, and the rest is body. Otherwise headers run up to
     // a blank line, or the rest is headers only when there is no blank line.
-    if (rest.isEmpty() || rest == "\r\n" || rest == "\n") {
-        head = {};
-    } else if (rest.startsWith("\r\n") || rest.startsWith('\n')) {
-        body = rest.mid(rest.startsWith('\r') ? 2 : 1);
-    } else if (!splitHead(rest, &head, &body)) {
-        head = rest;  // headers only, no body
-    }
-    bool ok = false;
-    request.headers = parseHeaderBlock(head, &ok);
-    if (!ok) {
+    // splitHead reads a leading CRLF as an empty header block, but not a leading bare LF, so the
+    // LF is taken off here.
+    HeadAndBody message;
+    if (rest.startsWith('\n'))
+        message.body = rest.mid(1);
+    else
+        message = splitHead(rest).value_or(HeadAndBody{rest, {}});
+    const std::optional<HeaderList> headers = parseHeaderBlock(message.head);
+    if (!headers) {
         *error = "malformed header in a batch part";
         return std::nullopt;
     }
-    request.body = body;
+    request.headers = *headers;
+    request.body = message.body;
     return request;
 }
 
